The song score screen can only be worked by clicking its buttons. With many cleared songs, getting through the pages means one click on a small button per page, and the keyboard and the mouse wheel do nothing.

Page Up, Page Down, Home, End and the wheel should turn pages, one page per wheel notch, with small wheel movements adding up. Turns past either end should stop at that end, silently if already there. Left and Right should move between the difficulty tabs in screen order, skipping those without songs, and Escape should leave the screen. Clicks must work as before.

The handlers wired for this screen are all OnClick handlers on buttons: the tabs go to TabClick, the two page buttons go to StepPage with 1 or -1, and BtnExit goes to ExitClick. Nothing listens for a key or for the wheel. A player who wants the third page has to click BtnFwd twice, and a player with a hand on the keyboard cannot even leave the screen.

The panel class already offers what I need. TXeRGBPanel has OnKeyDown, which passes the key by reference, and OnMouseWheel, which passes a signed delta and a handled flag. The natural place for both is FSongScorePanel, the panel that covers the whole screen. One handler of each sort there is enough, and the buttons keep the wiring they have.

Keys need one more thing. A panel has a KeyControl property that starts as false, and probably a panel without it is passed over when keys are routed. I therefore switch it on for FSongScorePanel in the constructor, just before WireEvents runs. Whether a key reaches this panel while one of its children is the active one depends on the routing in the panel class. That still has to be checked by sending a key through the panel's KeyDown and not by calling the handler directly.

I want the new input to go through the same functions as the clicks. StepPage plays the page sound and calls ShowPage, and ExitClick plays the exit sound and sets kResultExit. If the key handler called ShowPage itself, the sound rule would exist twice and could drift apart. So the handlers only work out a step or a difficulty and hand it on.

StepPage as it stands does not quite fit, though. It computes next as FPage + step and refuses anything outside 0 to FPageCount - 1. That suits a button that moves by one, but a fast wheel can deliver two notches at once. With three pages and the player on page 1, a delta of 240 towards the front asks for a step of -2, so next is -1 and the whole turn is dropped, although page 0 is right there. The player would see the wheel ignored exactly when turning it quickly.

I could put the clamping into StepPage itself, but then the refusal described in its comment would change for the page buttons too, and the clicks are meant to stay as they are. Instead a small helper, StepTo, takes a target page, holds it to the pages there are, and returns the step from the current page. In the example the target -1 becomes 0 and the step becomes -1, so StepPage gets next = 0 and shows the first page.

Clamping brings a new case: a step of 0. Page Down on the last page, or Home on the first, gives a target equal to the current page. The present condition lets a step of 0 through as long as the page is in range, so it would play the page sound and redraw the same page. I add step == 0 to the refusal. The two buttons pass only 1 and -1, so this cannot affect them.

Two inputs show the difference with three pages and page 0 open. Page Down does nothing today; with the handler the target is 1, the step is 1, and StepPage shows page 1. End also does nothing today; the target is then 2, the step is 2, and next = 2 passes the bound FPageCount - 1. A second End yields a step of 0 and stays silent. When a difficulty has no pages, FPageCount is 0, the upper limit in StepTo is held at 0, and the target is page 0. Even if a step came out of that, StepPage would still refuse it, because next > -1 is true for any page from 0 on.

The wheel needs some care about units. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. Turning a page for every event would make such a device race through the list, and dividing each event by 120 would make it do nothing at all. I therefore collect the movement and take out whole notches. Three events of -40 give 0, 0 and then -1 notch, which turns one page forward, since a positive delta means the wheel moved away from the user and should go back.

When the direction reverses, the collected rest is dropped, so that a player who changes their mind does not first have to undo an invisible partial notch. The rest lives inside the wheel handler as captured state, which is why that lambda is mutable. The class needs no new field for it, and nothing else has a use for the number. It can outlast a page turn, but it is always less than one notch, so the worst effect is that a later notch in the same direction completes slightly early.

For the tabs I go by what the player sees and not by the difficulty numbers. Normal is 0, hard is 1 and easy is 2, but on the screen the tabs run easy, normal, hard. Stepping through the numbers would make Right jump from hard to easy, which sits at the far left. A short array holds the screen order, and the search walks along it in the pressed direction. It asks HasScores for each candidate, since a tab without songs should not be reachable from the keyboard when its button is meant to be disabled.

For example, if easy is open and normal lists nothing, Right passes over normal and lands on hard. If there is nothing further in that direction, the search returns the current difficulty, and TabClick probably treats the tab already open as nothing to do, without a sound. I prefer stopping at the ends to wrapping round, because the pages stop at their ends too, and both directions then feel the same.

When the key handler has used a key, it sets the key to 0, the usual way in this event style to say that it is consumed. Any other key goes through the default case untouched, so whatever the opener does with it still works. In the same way the wheel handler leaves an event alone if handled is already true, and marks it otherwise, including for partial notches, because that movement has been counted. Modifier keys are not looked at, so Shift with Page Down acts like Page Down. The key values are the standard virtual-key codes, which the events most likely carry; that is worth confirming against the input replay.

A test should pin down the page reached and the sound for each page key in the middle and at both ends. It should also cover a delta of 240 one page away from the front, three deltas of -40, and a reversal after a partial notch. For the tabs it should cover Right over an empty middle tab and Right on the rightmost tab. Escape should give kResultExit just as BtnExit does, and an unrelated key should come back with its value unchanged. The existing page button cases should pass as they are, which is the best evidence that the extra condition in StepPage changes nothing for clicks.

@@ -1,4 +1,5 @@
-// TSongScoreMenu: the song score screen's panel table, song lists, pages and handlers.
+// TSongScoreMenu: the song score screen's panel table, song lists, pages, and its button, key and
+// wheel handlers.
 #include "songgame/menus/TSongScoreMenu.h"
 
 #include "songgame/menus/RankingName.h"
@@ -17,7 +18,9 @@
 #include "shell/menus/ShellServices.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
 constexpr ButtonLook kTabLook{1, 1, 1, 0, 1};
 constexpr ButtonLook kPageLook{1, 1, 0, 1, 1};
 constexpr ButtonLook kExitLook{1, 1, 0, 1, 0};
+
+// The keys the screen answers to, as virtual-key codes.
+enum TScreenKey : std::uint16_t {
+    skEscape = 0x1B,
+    skPageUp = 0x21,
+    skPageDown = 0x22,
+    skEnd = 0x23,
+    skHome = 0x24,
+    skLeft = 0x25,
+    skRight = 0x27
+};
+// The wheel delta of one notch; fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The difficulties in the order their tabs stand on the screen, left to right.
+constexpr std::array<std::uint8_t, 3> kTabOrder{TSongScoreMenu::kEasy, TSongScoreMenu::kNormal,
+                                                TSongScoreMenu::kHard};
 
 // The four panels of each row, named stem + row number.
 enum TRowPart : int { rpBase, rpSong, rpName, rpScore };
@@ -111,6 +130,48 @@
     panel->SetMaskMode(alpha != nullptr ? mmAlpha : mmNormal);
 }
 
+// Collects wheel movement until it makes up whole notches.
+class TWheelTravel {
+public:
+    // Adds one event's delta and takes out the whole notches: positive when the wheel turned away
+    // from the user. Example: three deltas of -40 give 0, 0 and -1.
+    int Take(int delta)
+    {
+        // A turn the other way drops the part of a notch collected so far.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / kWheelNotch;
+        FRest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int FRest = 0;
+};
+
+// The step from the menu's page to the target page, which is first held to the pages there are.
+// Example: with 3 pages, from page 1 the target -1 becomes page 0, a step of -1.
+int StepTo(const TSongScoreMenu& menu, int target)
+{
+    const int last = std::max(menu.PageCount() - 1, 0);
+    return std::clamp(target, 0, last) - menu.Page();
+}
+
+// The difficulty of the nearest tab to the left (direction -1) or right (direction 1) that lists a
+// song; the current difficulty when there is none on that side.
+std::uint8_t NextTab(const TSongScoreMenu& menu, int direction)
+{
+    const auto current = std::find(kTabOrder.begin(), kTabOrder.end(), menu.Difficulty());
+    const int count = static_cast<int>(kTabOrder.size());
+    for (int i = static_cast<int>(current - kTabOrder.begin()) + direction; i >= 0 && i < count; i += direction) {
+        const std::uint8_t difficulty = kTabOrder[static_cast<std::size_t>(i)];
+        if (menu.HasScores(difficulty))
+            return difficulty;
+    }
+    return menu.Difficulty();
+}
+
 } // namespace
 
 std::span<const PanelRow> TSongScoreMenu::PanelTable() { return Layout(); }
@@ -137,6 +198,8 @@
     // The six buttons size themselves to their pictures.
     for (TXeRGBBtn* button : {FBtnEasy, FBtnNormal, FBtnHard, FBtnBack, FBtnFwd, FLayout.Button("BtnExit")})
         button->SetAutoSize(true);
+    // The screen's own panel takes the keys; its children need none.
+    FSongScorePanel->SetKeyControl(true);
     WireEvents();
 }
 
@@ -154,6 +217,32 @@
     FBtnFwd->OnClick = [this](TObject*) { StepPage(1); };
     FBtnBack->OnClick = [this](TObject*) { StepPage(-1); };
     FLayout.Button("BtnExit")->OnClick = [this](TObject*) { ExitClick(); };
+    // The keys and the wheel go through the same handlers as the buttons, so they sound alike.
+    FSongScorePanel->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+        switch (key) {
+        case skPageUp: StepPage(StepTo(*this, FPage - 1)); break;
+        case skPageDown: StepPage(StepTo(*this, FPage + 1)); break;
+        case skHome: StepPage(StepTo(*this, 0)); break;
+        case skEnd: StepPage(StepTo(*this, FPageCount - 1)); break;
+        case skLeft: TabClick(NextTab(*this, -1)); break;
+        case skRight: TabClick(NextTab(*this, 1)); break;
+        case skEscape: ExitClick(); break;
+        default: return;
+        }
+        // A key of 0 tells the caller that the key was used.
+        key = 0;
+    };
+    // The handler keeps the part of a notch left over between events.
+    FSongScorePanel->OnMouseWheel = [this, wheel = TWheelTravel()](TObject*, TShiftState, int wheelDelta, TPoint,
+                                                                   bool& handled) mutable {
+        if (handled)
+            return;
+        // Away from the user goes back, towards the user goes forward, one page a notch.
+        const int notches = wheel.Take(wheelDelta);
+        if (notches != 0)
+            StepPage(StepTo(*this, FPage - notches));
+        handled = true;
+    };
 }
 
 bool TSongScoreMenu::Initialize(TFileMan* files)
@@ -416,8 +505,8 @@
 {
     const int next = FPage + step;
     // Steps leaving 0 to FPageCount - 1 are refused without a sound; with no pages every step is
-    // refused.
-    if (next < 0 || next > FPageCount - 1)
+    // refused. So is a step of 0, which a key or the wheel gives at the first or last page.
+    if (step == 0 || next < 0 || next > FPageCount - 1)
         return;
     FServices.PlaySystemSE(kPageSound);
     ShowPage(next);
@@ -426,6 +515,6 @@
 void TSongScoreMenu::ExitClick()
 {
     FServices.PlaySystemSE(kExitSound);
-    // The exit button's result is kResultExit.
+    // The exit button and the Escape key both give kResultExit.
     FServices.SetThreadResult(kResultExit);
 }
